When a title is too long for the progress box, its text is cropped equally on both sides, which can cut off the percentage. Shorten the title with an ellipsis instead, or drop it if there is no room, so the percentage stays readable. Text that fits should look as it does today.

`DibujaProgreso` renders the complete text twice through `textoPintado`, once in `tinta` and once in `inversa`, and centres it by halving the difference between the box width and `normal.width()`. When the rendered text is wider than the box, that difference is negative and both ends fall outside the image. The percentage is at the right end, so it is among the first things to go, although it is what the user most needs to read. The callers I know of, the save form and the benchmark, pass an empty title, so this only affects callers that make real use of the `titulo` parameter.

Aligning an oversized text to the right would keep the number, but it would cut the title mid-letter at its start. Eliding the joined text on the right would remove the percentage itself. I therefore shorten only the title, with `QFontMetrics::elidedText`, and let `textoProgreso` join it to the number, so the pattern stays in one place. The result goes into a separate variable used for drawing, and `texto` keeps the full wording for whatever else uses it. Both colours must receive the same shortened string, otherwise the two halves of the text would not line up at the edge of the bar.

Take a box 100 pixels wide, a title with 25 percent whose rendered image is 162 pixels wide, and suppose that " 25%" measures 30. At present x is (100 - 162) / 2 = -31, so 31 pixels are lost on each side, including the number. With the new helper, 98 pixels are usable, the title gets at most 68 of them, and the text ends in an intact " 25%". If the full text measures 60, it is within the 98 and is returned as it is.

When no width is left for the title, the helper uses an empty one and gives just " 25%". A box too narrow even for that still crops equally on both sides, so the comment on the negative x needs to say so. The metrics have to come from the box's own font, which is probably the one used for rendering. A test should draw a long title in a narrow box and check that the right end of the text matches the one drawn for a short title, and that an empty title draws the same as before.

@@ -116,6 +116,23 @@
     return titulo + QStringLiteral(" ") + numero + QStringLiteral("%");
 }
 
+namespace {
+
+// The text to draw in a box ancho pixels wide: a title that does not fit is shortened with an
+// ellipsis, or left out when there is no room for it, so that the percentage stays readable.
+QString textoVisible(const QString& titulo, int porcentaje, const QFontMetrics& m, int ancho)
+{
+    // The rendered image is 2 pixels wider than its text.
+    const int util = ancho - 2;
+    const QString texto = textoProgreso(titulo, porcentaje);
+    if (m.horizontalAdvance(texto) <= util) return texto;
+    const int libre = util - m.horizontalAdvance(textoProgreso(QString(), porcentaje));
+    const QString corto = libre > 0 ? m.elidedText(titulo, Qt::ElideRight, libre) : QString();
+    return textoProgreso(corto, porcentaje);
+}
+
+}  // namespace
+
 void DibujaProgreso(CuadroProgreso* caja, int porcentaje, long color, const QString& titulo)
 {
     if (!caja) return;
@@ -134,9 +151,10 @@
     // The box is 100 units wide: the bar ends at pct units.
     const QRect rectBarra(0, 0, (img.width() * pct + 50) / 100, img.height());
 
-    const QImage& normal = caja->textoPintado(texto, tinta);
-    const QImage& sobreBarra = caja->textoPintado(texto, inversa);
-    // A text wider than the box gets a negative x and is cropped equally on both sides.
+    const QString visible = textoVisible(titulo, porcentaje, QFontMetrics(caja->font()), img.width());
+    const QImage& normal = caja->textoPintado(visible, tinta);
+    const QImage& sobreBarra = caja->textoPintado(visible, inversa);
+    // A text still wider than the box gets a negative x and is cropped equally on both sides.
     const QPoint origen((todo.width() - normal.width()) / 2, (todo.height() - normal.height()) / 2);
     QPainter p(&img);
     p.drawImage(origen, normal);
